Name text pasted from a web page or a dialog can carry characters that show nothing, such as a zero width space. The text looks correct, yet those characters stay in it and can block a save. Treat such text as it looks, so that a line holding only these characters counts as empty when saving.

`composed` is meant to give the text as a person sees it, but today it only applies `NormalizationForm_C`. That form joins a letter with its combining accent and leaves characters such as U+200B, the soft hyphen, the direction marks and U+FEFF where they are. A pasted "An", U+200B, "na" therefore comes out as five characters, although the user sees "Anna". The header says that a line is tested in composed form, and the admitted set probably holds none of these characters, so the user is told about a character that cannot be found on screen.

I drop them inside `composed` and do not admit them in `isAdmitted`. Admitting them would let them through to the stored name, while `TaglineEngine.cpp` already runs each typed line through `composed` before it calls `checkSave`, so the cleaned text is what gets checked there. The list is short and explicit: U+00AD, U+200B, U+200E, U+200F, U+2060 and U+FEFF. I leave out the zero width joiner and non-joiner because they change how neighbouring characters are drawn.

The order matters. With "a", U+200B and a combining grave accent, the present call returns all three characters, because the zero width space keeps the accent away from its letter. Dropping it first and normalizing afterwards gives the single letter "à". The loop in `checkSave` needs care too, because it calls `isFilled` on the raw line. If six lines hold just U+200B or nothing, `anyFilled` becomes true today. Once the character test ignores U+200B, such a save would probably be accepted without any name, so the loop has to ask `isFilled` about the composed line. The verdict is then `NoLine`.

A test should pin down that "An", U+200B, "na" composes to "Anna", that the split "à" becomes one letter, and that `checkSave` returns `NoLine` when the lines hold nothing but these characters. Text without any of them still goes through the same normalization and gives the same result. It remains to be checked that no other caller of `composed` relies on getting these characters back.

@@ -37,7 +37,20 @@
 
 QString composed(const QString& text)
 {
-    return text.normalized(QString::NormalizationForm_C);
+    // Characters that show nothing and often come along with pasted text: soft hyphen, zero width
+    // space, left-to-right and right-to-left marks, word joiner, byte order mark.
+    static const QString unseenCharacters =
+        QStringLiteral(u"\u00AD\u200B\u200E\u200F\u2060\uFEFF");
+
+    // They go first, so that an accent parted from its letter by one of them still joins it.
+    QString seen;
+    seen.reserve(text.size());
+    for (QChar c : text) {
+        if (!unseenCharacters.contains(c)) {
+            seen.append(c);
+        }
+    }
+    return seen.normalized(QString::NormalizationForm_C);
 }
 
 bool isAdmitted(QChar c)
@@ -81,7 +94,8 @@
     SaveVerdict verdict;
     bool anyFilled = false;
     for (const QString& line : lines) {
-        anyFilled = anyFilled || isFilled(line);
+        // Taken composed, so that a line of nothing but unseen characters does not count.
+        anyFilled = anyFilled || isFilled(composed(line));
     }
     if (!anyFilled) {
         verdict.kind = SaveVerdict::Kind::NoLine;
